The folder run tests leave much of what they name unchecked. The events are mostly compared by key names, so swapped upload and download totals would pass. Nothing reads the managed payload directly, and the chunk size limits have no case. A folder definition is also never saved and read back with its journal path, pause state and navigation pane id. Please extend these tests to cover those values, more combinations of network limits and final status, single-character alias escaping, and path preparation. Existing checks must stay, and the program's behaviour must not change.

These tests call pure decision functions with made-up input, so a gap in them is cheap to close and costly to leave. The weakest spot is the event test. It compares the key list of `cycleSummaryEvent(10, 2, 3, 4, "Success")` and of `folderStatusEvent("Success", 0, "x")`, and it reads no value from either object. The names are pinned, but what stands behind them is not.

A concrete case shows the cost. If `uploadedBytes` and `downloadedBytes` were filled the wrong way round, the summary for uploaded 3 and downloaded 4 would carry 4 and 3. The sorted key list would be identical, so the present comparison passes. With the new lines the call receives 5000000000 and 6000000000, and each is read back under its own name. A swap then fails at once, and so does a cut to 32 bits, because both numbers exceed what an `int` holds.

I read those numbers with `toVariant().toLongLong()` rather than `toInt()`, because `toInt()` falls back to its default for a value outside the `int` range. `changedItems` and `checkedItems` stay covered by the key list alone. The function has one `completedItems` parameter, and its declaration does not say how that feeds two members, so asserting both would be guesswork. For the failed transfer, the item's path and its size of 42 are the natural values for `path` and `exactBytes`.

For the folder status I keep the existing key comparison with its zero and build a second event with 3 error items. Zero is a poor probe, since a member that is never filled from the argument also tends to read as zero. The value 3 shows that `pendingItems` really carries the count, and "x" shows that `lastSuccessfulSyncAt` passes the text through.

The transfer policy table has a second problem, in the check rather than in the rows. The expected number of small transfers is chosen by asking whether `payload == "not json"`. That ties the expectation to one literal text. Any other payload without a usable policy would be treated as if a policy had been applied.

Take the payload `{"features":{"transfer":{}}}`. The declaration says that only a non-empty transfer policy replaces anything, so the jobs stay at the preset 6 and the small transfers stay at `defaultParallelSmallTransfers`, which is 12. Under the present comparison this payload is not the literal "not json", so the test would expect 6 small transfers and fail against correct code. When the expectation asks whether the parsed object is empty, it becomes 12 and the row can join the table.

An extra boolean column would also work, but every existing row would have to carry it for one distinction that the parsed object already makes. Relying on `transferPolicy` inside the expectation is safe for two reasons. The new payload test pins its result separately, and the jobs column still expects 6 whenever nothing applies. A reader that wrongly returned a policy would therefore not slip through.

That payload test is worth having for its own sake. `transferPolicy` is exercised only through its effect on the options, and `scheduleWindows` has no case among these tests. I compare the whole returned object and array instead of a size, for an empty payload, broken JSON, a top-level array, members placed outside "features", members of the wrong type, and a payload with both parts. The window entries use a neutral `id`, because the reader only hands over the array and the test should not suggest a schedule format.

For the chunk sizes, the constants beside the function state the bounds: 5 as the floor, 1024 as the ceiling of the minimum and 2048 as the ceiling of the maximum, all in mebibytes. A policy asking for 1 and 2 should therefore end at 5 and 5, and one asking for 5000 and 9000 should end at 1024 and 2048. I write the expectations with the named constants so that the rows express the rule. Two more rows give one chunk key each, which shows that the other end keeps its default of 10 or 100. The extra concurrency row uses an upper bound of 7, which the cap of 16 leaves alone.

The network limit rows cover the percentage limit only where it is the smallest or stands alone. An implementation that let the percentage override the others would pass them. The new rows put the percentage above the user's value, above the policy's and above both. For 5000, 8000 and 9000 the answer must be 5000, since the smallest value above zero wins.

The final status rows set several flags at once to show precedence, which leaves the simple cases open. I add an error with nothing else set, an error during a pause, and unsynced files without a pause. I also set the silenced flag when there is no error, once alone and once with a pause, because that flag should matter only together with an error.

For alias escaping, the present check pushes all forbidden characters through as one string. A failure there does not say which character is at fault. The loop places each character between two letters, checks that it is gone after escaping and that it comes back. I do not also compare the escaped forms with each other, because two characters sharing one form could not both survive the round trip. A plain name must come through unchanged, since otherwise its settings group would be renamed.

The definition tests need a few things together. The load table gets a local path column, so a stored Windows path must come back with slashes and a closing slash, while a missing one still reads as "/". A separate round trip saves a definition and loads it again. It uses `paused` set to true and `ignoreHiddenFiles` set to false, the opposites of what missing keys give, so a value that was never written cannot pass by accident. It also sets `vfsUpgradePending` before saving and expects false afterwards, because that flag is documented as never stored. The same test resolves a relative and an absolute journal path, taking the absolute one from the temporary directory so that it is absolute on each platform.

Finally, `prepareLocalPath` and `prepareTargetPath` have opposite rules about the closing slash, and a shared table makes that plain. "Photos/2024/" stays as it is for the local side and becomes "/Photos/2024" for the target side, while an empty text gives "/" for both. I leave backslashes out of this table, because only the local function is known to convert them. All of this changes tests alone, and apart from a header for `QJsonArray` it needs nothing new.

@@ -6,6 +6,7 @@
 #include "gui/folders/folderrunrules.h"
 #include "testutils/testmain.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QJsonObject>
@@ -26,6 +27,32 @@
     Q_OBJECT
 
 private slots:
+    // Both readers look below "features" only. A payload that is no JSON object, or that has the
+    // members elsewhere or with another type, reads as empty.
+    void policyPayload_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QJsonObject>("transfer");
+        QTest::addColumn<QJsonArray>("windows");
+        const QJsonObject noTransfer;
+        const QJsonArray noWindows;
+        QTest::newRow("empty payload") << QByteArray() << noTransfer << noWindows;
+        QTest::newRow("not json") << QByteArray("not json") << noTransfer << noWindows;
+        QTest::newRow("an array at the top") << QByteArray("[1, 2]") << noTransfer << noWindows;
+        QTest::newRow("outside of features") << QByteArray(R"({"transfer":{"a":1},"schedule":{"windows":[1]}})") << noTransfer << noWindows;
+        QTest::newRow("other types") << QByteArray(R"({"features":{"transfer":[1],"schedule":{"windows":{"a":1}}}})") << noTransfer << noWindows;
+        // The window entries are made up: the reader hands the array over as it is.
+        QTest::newRow("both") << QByteArray(R"({"features":{"transfer":{"uploadConcurrencyMaximum":3},"schedule":{"windows":[{"id":1},{"id":2}]}}})")
+                              << QJsonObject{{"uploadConcurrencyMaximum", 3}}
+                              << QJsonArray{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}}};
+    }
+    void policyPayload()
+    {
+        QFETCH(QByteArray, payload);
+        QTEST(FolderRunRules::transferPolicy(payload), "transfer");
+        QTEST(FolderRunRules::scheduleWindows(payload), "windows");
+    }
+
     void transferPolicy_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -48,6 +75,20 @@
         // 200.
         const QByteArray chunks = R"({"features":{"transfer":{"chunkSizeMinimumMB":200,"chunkSizeMaximumMB":50}}})";
         QTest::newRow("a maximum below the minimum is raised to it") << chunks << "aggressive" << 4 << 200 * FolderRunRules::mebibyte << 200 * FolderRunRules::mebibyte;
+        // Whatever a policy asks, the sizes stay within the bounds named beside the function.
+        const QByteArray tiny = R"({"features":{"transfer":{"chunkSizeMinimumMB":1,"chunkSizeMaximumMB":2}}})";
+        QTest::newRow("chunk sizes are raised to the floor") << tiny << "aggressive" << 4 << FolderRunRules::minChunkMB * FolderRunRules::mebibyte << FolderRunRules::minChunkMB * FolderRunRules::mebibyte;
+        const QByteArray huge = R"({"features":{"transfer":{"chunkSizeMinimumMB":5000,"chunkSizeMaximumMB":9000}}})";
+        QTest::newRow("chunk sizes are cut to their ceilings") << huge << "aggressive" << 4 << FolderRunRules::maxChunkMinimumMB * FolderRunRules::mebibyte << FolderRunRules::maxChunkMaximumMB * FolderRunRules::mebibyte;
+        // With one chunk key given, the other end keeps its default of 10 or 100 mebibytes.
+        const QByteArray onlyMinimum = R"({"features":{"transfer":{"chunkSizeMinimumMB":20}}})";
+        QTest::newRow("a minimum alone") << onlyMinimum << "aggressive" << 4 << 20 * FolderRunRules::mebibyte << 100 * FolderRunRules::mebibyte;
+        const QByteArray onlyMaximum = R"({"features":{"transfer":{"chunkSizeMaximumMB":50}}})";
+        QTest::newRow("a maximum alone") << onlyMaximum << "aggressive" << 4 << 10 * FolderRunRules::mebibyte << 50 * FolderRunRules::mebibyte;
+        const QByteArray seven = R"({"features":{"transfer":{"uploadConcurrencyMaximum":7}}})";
+        QTest::newRow("an upper bound below the cap is kept") << seven << "aggressive" << 7 << 10 * FolderRunRules::mebibyte << 100 * FolderRunRules::mebibyte;
+        // An empty object is no policy: not even the defaults of the rows above apply.
+        QTest::newRow("an empty transfer object changes nothing") << QByteArray(R"({"features":{"transfer":{}}})") << "aggressive" << 6 << SyncOptions().minChunkSize() << SyncOptions().maxChunkSize();
         // A payload that cannot be parsed keeps the 6 jobs set beforehand, and the chunk sizes are
         // compared with those of freshly made options.
         QTest::newRow("no transfer object changes nothing") << QByteArray("not json") << "aggressive" << 6 << SyncOptions().minChunkSize() << SyncOptions().maxChunkSize();
@@ -60,11 +101,13 @@
         // No row with a policy expects 6, so a policy that was silently not applied cannot pass.
         options._parallelNetworkJobs = 6;
         options._parallelSmallTransfers = SyncOptions::defaultParallelSmallTransfers;
-        FolderRunRules::applyTransferPolicy(options, FolderRunRules::transferPolicy(payload), profile);
+        const QJsonObject transfer = FolderRunRules::transferPolicy(payload);
+        FolderRunRules::applyTransferPolicy(options, transfer, profile);
         QTEST(options._parallelNetworkJobs, "jobs");
-        // The policy's concurrency caps small transfers too; no policy leaves them as they were.
+        // The policy's concurrency caps small transfers too; a missing or empty policy leaves them
+        // as they were.
         QCOMPARE(options._parallelSmallTransfers,
-            payload == "not json" ? SyncOptions::defaultParallelSmallTransfers : options._parallelNetworkJobs);
+            transfer.isEmpty() ? SyncOptions::defaultParallelSmallTransfers : options._parallelNetworkJobs);
         // Read back through the getters after the policy was applied, so the raised maximum is
         // checked as the options report it.
         QTEST(options.minChunkSize(), "minChunk");
@@ -89,6 +132,11 @@
         QTest::newRow("policy below the user's") << 9000LL << 8000LL << 0LL << 8000LL;
         QTest::newRow("percentage caps the rest") << 9000LL << 8000LL << 1024LL << 1024LL;
         QTest::newRow("percentage alone") << 0LL << 0LL << 1024LL << 1024LL;
+        // The percentage limit is one of three and does not override a smaller one.
+        QTest::newRow("percentage below the user's") << 5000LL << 0LL << 1024LL << 1024LL;
+        QTest::newRow("percentage above the user's") << 5000LL << 0LL << 8000LL << 5000LL;
+        QTest::newRow("percentage above the policy") << 0LL << 8000LL << 9000LL << 8000LL;
+        QTest::newRow("percentage above both") << 5000LL << 8000LL << 9000LL << 5000LL;
     }
     void networkLimits()
     {
@@ -112,6 +160,12 @@
         QTest::newRow("files not synced") << false << false << true << true << SyncResult::Problem;
         QTest::newRow("paused") << false << false << false << true << SyncResult::Paused;
         QTest::newRow("success") << false << false << false << false << SyncResult::Success;
+        QTest::newRow("error alone") << true << false << false << false << SyncResult::Error;
+        QTest::newRow("error while paused") << true << false << false << true << SyncResult::Error;
+        QTest::newRow("files not synced, no pause") << false << false << true << false << SyncResult::Problem;
+        // Silencing matters only together with an error.
+        QTest::newRow("silenced without an error") << false << true << false << false << SyncResult::Success;
+        QTest::newRow("silenced without an error, paused") << false << true << false << true << SyncResult::Paused;
     }
     void finalStatus()
     {
@@ -142,9 +196,20 @@
             k.sort();
             return k;
         };
-        QCOMPARE(keys(FolderRunRules::cycleSummaryEvent(10, 2, 3, 4, "Success")),
+        // The numbers all differ, so swapped members show, and the byte counts do not fit in 32
+        // bits.
+        const qint64 uploaded = 5000000000LL;
+        const qint64 downloaded = 6000000000LL;
+        const QJsonObject cycle = FolderRunRules::cycleSummaryEvent(10, 2, uploaded, downloaded, "Success");
+        QCOMPARE(keys(cycle),
             QStringList({"changedItems", "checkedItems", "downloadedBytes", "durationMs", "status", "uploadedBytes"}));
+        QCOMPARE(cycle.value("durationMs").toVariant().toLongLong(), 10LL);
+        QCOMPARE(cycle.value("uploadedBytes").toVariant().toLongLong(), uploaded);
+        QCOMPARE(cycle.value("downloadedBytes").toVariant().toLongLong(), downloaded);
         QCOMPARE(keys(FolderRunRules::folderStatusEvent("Success", 0, "x")), QStringList({"lastSuccessfulSyncAt", "pendingItems", "state"}));
+        const QJsonObject folderStatus = FolderRunRules::folderStatusEvent("Problem", 3, "x");
+        QCOMPARE(folderStatus.value("pendingItems").toInt(), 3);
+        QCOMPARE(folderStatus.value("lastSuccessfulSyncAt").toString(), QStringLiteral("x"));
         const QJsonObject failed = FolderRunRules::transferFailedEvent(item);
         QCOMPARE(keys(failed), QStringList({"direction", "errorClass", "exactBytes", "fileId", "httpStatus", "path", "retryCount", "serverErrorBody"}));
         QCOMPARE(failed.value("direction").toString(), QStringLiteral("upload"));
@@ -153,6 +218,8 @@
         QCOMPARE(failed.value("errorClass").toString(), QString::number(int(SyncFileItem::NormalError)));
         QCOMPARE(failed.value("httpStatus").toInt(), 507);
         QCOMPARE(failed.value("serverErrorBody").toString(), QStringLiteral("Quota exceeded"));
+        QCOMPARE(failed.value("path").toString(), QStringLiteral("dir/a.txt"));
+        QCOMPARE(failed.value("exactBytes").toVariant().toLongLong(), 42LL);
         // Both roots end in a slash and the item's path starts without one, so joining them gives
         // exactly one slash between.
         const QJsonObject conflict = FolderRunRules::conflictEvent(item, "/home/u/Sync/", "/Photos/");
@@ -171,6 +238,15 @@
         const QString all = QStringLiteral("/\\?%*:|\"<>[]");
         QCOMPARE(FolderMan::unescapeAlias(FolderMan::escapeAlias(all)), all);
         QVERIFY(!FolderMan::escapeAlias(all).contains(QRegularExpression("[/\\\\?%*:|\"<>\\[\\]]")));
+        // One character at a time, between letters. Two characters that shared an escaped form
+        // could not both come back.
+        for (const QChar c : all) {
+            const QString alias = QStringLiteral("a") + c + QStringLiteral("b");
+            const QString group = FolderMan::escapeAlias(alias);
+            QVERIFY2(!group.contains(c), qPrintable(alias));
+            QCOMPARE(FolderMan::unescapeAlias(group), alias);
+        }
+        QCOMPARE(FolderMan::escapeAlias("Photos 2024"), QStringLiteral("Photos 2024"));
     }
 
     // A missing targetPath reads as the root, and Photos/ gains a leading slash and loses its
@@ -183,14 +259,18 @@
         QTest::addColumn<bool>("upgrade");
         QTest::addColumn<bool>("ignoreHidden");
         QTest::addColumn<QString>("target");
-        QTest::newRow("defaults") << QVariantMap() << Vfs::Off << false << true << "/";
+        // A missing localPath reads back as a lone slash.
+        QTest::addColumn<QString>("local");
+        QTest::newRow("defaults") << QVariantMap() << Vfs::Off << false << true << "/" << "/";
         // The old key counts only when virtualFilesMode is absent; it then selects the suffix mode
         // and marks the upgrade as pending.
-        QTest::newRow("legacy placeholders") << QVariantMap{{"usePlaceholders", true}, {"targetPath", "Photos/"}} << Vfs::WithSuffix << true << true << "/Photos";
+        QTest::newRow("legacy placeholders") << QVariantMap{{"usePlaceholders", true}, {"targetPath", "Photos/"}} << Vfs::WithSuffix << true << true << "/Photos" << "/";
         // A virtualFilesMode that is present but unknown still takes precedence over
         // usePlaceholders, so the mode is off and no upgrade is pending.
-        QTest::newRow("unknown mode is off") << QVariantMap{{"virtualFilesMode", "bogus"}, {"usePlaceholders", true}} << Vfs::Off << false << true << "/";
-        QTest::newRow("suffix, hidden files synced") << QVariantMap{{"virtualFilesMode", "suffix"}, {"ignoreHiddenFiles", false}, {"targetPath", "/"}} << Vfs::WithSuffix << false << false << "/";
+        QTest::newRow("unknown mode is off") << QVariantMap{{"virtualFilesMode", "bogus"}, {"usePlaceholders", true}} << Vfs::Off << false << true << "/" << "/";
+        QTest::newRow("off beats the old key") << QVariantMap{{"virtualFilesMode", "off"}, {"usePlaceholders", true}} << Vfs::Off << false << true << "/" << "/";
+        QTest::newRow("suffix, hidden files synced") << QVariantMap{{"virtualFilesMode", "suffix"}, {"ignoreHiddenFiles", false}, {"targetPath", "/"}} << Vfs::WithSuffix << false << false << "/" << "/";
+        QTest::newRow("Cloud Files, native local path") << QVariantMap{{"virtualFilesMode", "wincfapi"}, {"localPath", "C:\\Users\\a\\Sync"}} << Vfs::WindowsCfApi << false << true << "/" << "C:/Users/a/Sync/";
     }
     void definitionLoad()
     {
@@ -209,9 +289,66 @@
         QTEST(definition.vfsUpgradePending, "upgrade");
         QTEST(definition.ignoreHiddenFiles, "ignoreHidden");
         QTEST(definition.targetPath, "target");
-        // No row stores a localPath, so this is what a missing one reads back as.
-        QCOMPARE(definition.localPath, QStringLiteral("/"));
+        QTEST(definition.localPath, "local");
         QVERIFY(!definition.paused);
+        // Only a definition with the key may claim to have stored a mode.
+        QVERIFY(keys.contains("virtualFilesMode") || !definition.virtualFilesModeStored);
+    }
+
+    // The two kinds of path treat a closing slash in opposite ways: a local path always has one,
+    // a target path has none unless it is the root.
+    void preparedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("empty") << "" << "/" << "/";
+        QTest::newRow("root") << "/" << "/" << "/";
+        QTest::newRow("no slash") << "Photos" << "Photos/" << "/Photos";
+        QTest::newRow("leading slash") << "/Photos" << "/Photos/" << "/Photos";
+        QTest::newRow("closing slash") << "Photos/2024/" << "Photos/2024/" << "/Photos/2024";
+        QTest::newRow("both slashes") << "/Photos/" << "/Photos/" << "/Photos";
+    }
+    void preparedPaths()
+    {
+        QFETCH(QString, path);
+        QTEST(FolderDefinition::prepareLocalPath(path), "local");
+        QTEST(FolderDefinition::prepareTargetPath(path), "target");
+    }
+
+    void definitionRoundTrip()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+        FolderDefinition saved;
+        saved.localPath = QStringLiteral("/data/Sync/");
+        saved.journalPath = QStringLiteral(".sync_0a1b2c3d4e5f.db");
+        saved.targetPath = QStringLiteral("/Photos");
+        // The opposites of what missing keys read as, so a value that was not written shows.
+        saved.paused = true;
+        saved.ignoreHiddenFiles = false;
+        saved.virtualFilesMode = Vfs::WithSuffix;
+        saved.navigationPaneClsid = QUuid::createUuid();
+        // Never stored, so it must not come back.
+        saved.vfsUpgradePending = true;
+        settings.beginGroup(FolderMan::escapeAlias("A/B:C"));
+        FolderDefinition::save(settings, saved);
+        FolderDefinition loaded;
+        QVERIFY(FolderDefinition::load(settings, settings.group(), &loaded));
+        QCOMPARE(loaded.alias, QStringLiteral("A/B:C"));
+        QCOMPARE(loaded.localPath, saved.localPath);
+        QCOMPARE(loaded.journalPath, saved.journalPath);
+        QCOMPARE(loaded.targetPath, saved.targetPath);
+        QVERIFY(loaded.paused);
+        QVERIFY(!loaded.ignoreHiddenFiles);
+        QCOMPARE(loaded.virtualFilesMode, Vfs::WithSuffix);
+        QVERIFY(loaded.virtualFilesModeStored);
+        QCOMPARE(loaded.navigationPaneClsid, saved.navigationPaneClsid);
+        QVERIFY(!loaded.vfsUpgradePending);
+        // A relative journal path lies below the local folder; an absolute one stands for itself.
+        QCOMPARE(loaded.absoluteJournalPath(), QStringLiteral("/data/Sync/.sync_0a1b2c3d4e5f.db"));
+        loaded.journalPath = dir.filePath("journal.db");
+        QCOMPARE(loaded.absoluteJournalPath(), dir.filePath("journal.db"));
     }
 
     void definitionSave()
